When a file or folder is dragged over a path field, the field looks the same whether or not it would take the drop. The form accepts dropped files too, so the cursor alone does not tell the player whether letting go would land in the field under it.

A path field should stand out while a drag of URLs that it would take is over it. It should return to its own look when the drag leaves or the drop happens. Drags it refuses, and drags of plain text, should not change its look. What a drop writes stays the same.

PathDropFilter reacts to three event types: DragEnter, DragMove and Drop. For a drag with URLs it asks droppedPath for a path, ignores the event when there is none, and otherwise calls acceptProposedAction. Only a Drop has any further effect: m_taken gets the path, or setText writes it. During DragEnter and DragMove the field itself does not change at all, so the only feedback is the cursor that the platform draws for an accepted action.

That is weak feedback here. The form installs this filter on three fields, m_text1, m_text2 and m_text3, and it also calls droppedPath on the URLs of drag and drop events of its own. An accepting cursor therefore probably appears over the form as well as over a field, and the player has to judge from the pointer's position which of them gets the file. The filter already knows the answer, because it computes the path on every enter and move, so it is the right place to show it.

I want the field's colours to change while a drag it would take is over it. The palette is the simplest means: Base, Text and PlaceholderText take the colours the palette already has for Highlight and HighlightedText. Those two are meant to be read together, so the text stays legible in light and dark themes without any colour constants. The look also has a meaning, since a field that appears entirely selected suggests that its whole text is about to be replaced, and setText does exactly that unless m_taken takes the path.

I considered really selecting the text with selectAll instead. That would destroy the player's own selection and cursor position even when the drag just passes over the field, and an empty field would show nothing. A style sheet would work too, but it replaces more of the native look and would have to be merged with any sheet the field already has. A palette can be saved and put back as one value.

The colour group matters. While a file is dragged from a file manager, the program's window is often not the active one, and the inactive Highlight can be a pale grey in some themes. I therefore read both colours from QPalette::Active. Calling setColor without a group then applies them to every group, so the mark is equally clear in an inactive window.

DragMove arrives many times during one hover. If each one saved the current palette, the second would save the marked colours, and the field would never get its own back. I keep the saved palette in a std::optional member, m_unmarked, which also serves as the flag: mark does nothing when it holds a value, and unmark does nothing when it is empty. One optional is enough because each filter watches one field.

The mark has to end in two normal ways. When the pointer leaves, Qt sends DragLeave, which the present type check lets through untouched. The filter now clears the mark on it and still returns false, so the line edit receives the event as it does today. When the player lets go, the field gets a Drop and no DragLeave should be expected after it, so the Drop branch has to clear the mark itself. It does so before calling m_taken, because that callback belongs to the form and might open a dialog, and the field should not stay highlighted behind it.

The refusing branch clears the mark too. Within one drag the URLs should not change, so normally there is nothing to clear there, but this keeps the field's look tied to the latest answer: an ignored event never leaves a marked field. Drags without URLs still return false at the hasUrls check, before any marking, so dragged text behaves and looks as it does now.

Take a field in POSIX style that contains "/old", and drag file:///games/setup.exe over it. Today DragEnter is accepted and Base stays, say, white; the Drop then sets the text to "/games/setup.exe" if m_taken does not take it. With the change, DragEnter sets Base to the active Highlight colour, further DragMove events leave it so, and the Drop restores white before writing the same text. If the drag leaves instead, white comes back and the text is still "/old".

Now drag a web page's URL over the same field. droppedPath returns nullopt because the URL is no local file, so the event is ignored both before and after the change. mark is never reached, and Base is white throughout. The highlight therefore never promises a drop that the field would refuse.

A test should send the events straight to a field that has the filter and compare palette colours. It should check that Base equals the active Highlight after DragEnter, that several DragMove events followed by DragLeave restore the first colour, and that a Drop restores it as well, with a callback that returns true and with none. An ignored URL and a plain text drag should both leave Base alone. One more useful check is that the colour is already restored at the moment the callback runs.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,21 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The palette of a field while a drag that it would take is over it: the colours of selected
+// text for the whole field, as a drop replaces all of its text. They are the active window's:
+// the window under a drag from a file manager is often not the active one.
+QPalette markedPalette(QPalette palette)
+{
+    const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, text);
+    return palette;
+}
+
 // Watches one field's drag and drop events: URLs are taken here, text is left to the field.
+// The field is marked while a drag of URLs that it would take is over it.
 class PathDropFilter : public QObject
 {
 public:
@@ -31,25 +46,56 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            unmark(static_cast<QLineEdit *>(watched));
+            return false; // the field handles it too
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
+        auto *field = static_cast<QLineEdit *>(watched);
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData()->hasUrls())
             return false;
         const std::optional<QString> path = droppedPath(drop->mimeData()->urls(), m_style);
         if (!path) {
+            unmark(field);
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        if (type == QEvent::Drop && !(m_taken && m_taken(*path)))
-            static_cast<QLineEdit *>(watched)->setText(*path);
+        if (type != QEvent::Drop) {
+            mark(field);
+            return true;
+        }
+        // No DragLeave follows a drop; and `taken` may keep the player waiting.
+        unmark(field);
+        if (!(m_taken && m_taken(*path)))
+            field->setText(*path);
         return true;
     }
 
 private:
+    // Marks the field once, however many moves the drag makes over it.
+    void mark(QLineEdit *field)
+    {
+        if (m_unmarked)
+            return;
+        m_unmarked = field->palette();
+        field->setPalette(markedPalette(*m_unmarked));
+    }
+
+    // Gives a marked field its own colours back.
+    void unmark(QLineEdit *field)
+    {
+        if (!m_unmarked)
+            return;
+        field->setPalette(*m_unmarked);
+        m_unmarked.reset();
+    }
+
     runtime::PathStyle m_style;
     std::function<bool(const QString &)> m_taken;
+    std::optional<QPalette> m_unmarked; // the field's own palette while it is marked
 };
 
 // Whether a path starts with a drive letter, "/C:/", as a Windows URL has it.
